Today a firmware download that never reports an end keeps the upgrade open indefinitely. As long as the status says the download is running, the device checks again every 2 seconds, whether that has gone on for a minute or a day. The controller hears of no failure, and no other upgrade can begin in the meantime. Please give the download a limit of two hours. When a check finds it still running after that time, the download should be stopped, the controller told that it failed because it timed out, and the device left ready to accept a new upgrade.

check_dl_complete_cb decides from upgrade_in_progress and https_download_status alone. For DOWNLOAD_RUNNING it writes a trace line and arms dl_check_timer again for DL_CHECK_PERIOD, which is 2 seconds. Nothing in that branch knows how long the download has been going on, so the branch can repeat without end. Unless the upgrade is abandoned or reset, the status only leaves DOWNLOAD_RUNNING when the download program reports to the event socket, and a program that hangs or dies silently never does. The upgrade then stays in progress, and platform_sw_update refuses any further one with FW_UPDATE_IN_PROGRESS.

What is missing is a starting point in time and a limit to compare it with. I record the monotonic second right after start_fw_dl_process in platform_sw_update, and the running branch compares the current second with it. Monotonic time matters here, because a device may well have its wall clock corrected while a download is under way. The limit is 7200 seconds: generous for a slow link, yet still an end. It sits beside the other two periods, so it is easy to find and adjust.

I considered two other ways. Counting the checks needs no clock, but a timer on this loop may fire up to two seconds late, so 3600 checks of 2 seconds could take up to four hours. A separate timer for the limit would be more exact, but it is one more handle to cancel on completion, on failure and on reset, and any test that counts pending timers would probably notice it. The existing check already runs at the right moments, so the comparison belongs there.

When the limit is reached, the program has to go as well as the upgrade. Otherwise it could keep writing the image while a second upgrade starts. I therefore call stop_fw_dl_process first and then take the same path as an ordinary failure: a MSG_SW_UPGRADE_FAILURE message, del_orv_upd_timer and end_upgrade. on_download_failed gets the message text as a parameter, so both cases share those steps. The code stays "DownloadFailed", which the controller already receives today. Only the text differs: "SW update file download timed out" instead of "SW update file download failed". stop_fw_dl_process already frees the place for another upgrade by its contract, so the later end_upgrade repeats part of that, which should be harmless.

Take a download whose start is recorded at monotonic second 1000. At second 8199 it has run for 7199 seconds, and both the present and the new code write the trace line and arm the next check. At second 8200 the difference is 7200. The present code arms the timer once more, whereas the new code stops the program, sends the failure and arms nothing. A download that reports completion after 40 seconds behaves the same in both, because DOWNLOAD_COMPLETE has its own case and never reaches the comparison.

The split into cases also settles what happens near the limit. If the status is already DOWNLOAD_COMPLETE when a check runs, the image is flashed even if more than two hours have passed; throwing away a finished image would help nobody. Since the decision is made only at a check, the download ends at the first check at or after the limit, typically a few seconds late at most. A loop held up by something else can delay it further.

A start time of 0 means that none is recorded, and then no limit applies. This matters because a test can set the status and the progress flag by hand and call the callback without going through platform_sw_update; comparing with 0 would make the whole uptime look like download time. sw_upgrade_reset puts the value back to 0, so nothing carries over between tests. A new upgrade overwrites it in any case.

A test should begin an upgrade, move the monotonic clock just short of 7200 seconds and expect a re-armed check, then move it to 7200 and expect one 701 with the timeout text, no pending check and a second upgrade that is accepted. It should also pin that a completed download past the limit is still flashed, and that an ordinary failure keeps its present text. The opening comment describes the running state as one that simply re-arms, so it has to mention the limit too.

@@ -3,8 +3,9 @@
  * request, starts the download and marks the upgrade as in progress. It sends "Initiated", then
  * arms a 2-second check and a 180-second progress report. check_dl_complete_cb polls
  * https_download_status: while the download runs it re-arms itself, on completion it flashes, and
- * on failure it reports and ends the upgrade. check_upgrade_complete_cb keeps sending "OnGoing"
- * every 180 s while upgrade_in_progress is set. sw_upgrade_reset clears all of this state.
+ * on failure it reports and ends the upgrade. A download still running after two hours is stopped
+ * and counts as failed. check_upgrade_complete_cb keeps sending "OnGoing" every 180 s while
+ * upgrade_in_progress is set. sw_upgrade_reset clears all of this state.
  */
 #include "operations/sw-upgrade.h"
 
@@ -32,11 +33,23 @@
 enum {
     DL_CHECK_PERIOD = 2,
     ONGOING_PERIOD = 180,
+    DL_TIME_LIMIT = 7200, /* a download that runs longer is given up */
 };
 
 char fw_url[FW_URL_SIZE];
 
 static named_timer dl_check_timer = {"CHECK_DL_COMPLETE", check_dl_complete_cb, nullptr};
+
+/* Monotonic second at which the download began; 0 when none is recorded, and no limit applies. */
+static int64_t dl_start_time;
+
+static int64_t monotonic_seconds(void)
+{
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    get_monotonic_time(&seconds, &nanoseconds);
+    return seconds;
+}
 
 static int refuse(char *message_buffer, int status, const char *text)
 {
@@ -82,6 +95,7 @@
 
     take_waiting_events(); /* a report of the download before must not count for this one */
     start_fw_dl_process(url);
+    dl_start_time = monotonic_seconds();
     upgrade_in_progress = 1;
     platform_write_upgrade_progress("Upgrade initiated");
     // The status is set to running before the first check 2 s later, so that check re-arms instead
@@ -105,13 +119,25 @@
     (void)platform_do_upgrade();
 }
 
-static void on_download_failed(void)
+static void on_download_failed(const char *text)
 {
     LOG(LOG_FAILURE, "Firmware download failed");
-    (void)build_and_send_sw_update_state(MSG_SW_UPGRADE_FAILURE, "DownloadFailed",
-                                         "SW update file download failed");
+    (void)build_and_send_sw_update_state(MSG_SW_UPGRADE_FAILURE, "DownloadFailed", text);
     del_orv_upd_timer();
     end_upgrade();
+}
+
+static bool download_overdue(void)
+{
+    return dl_start_time != 0 && monotonic_seconds() - dl_start_time >= DL_TIME_LIMIT;
+}
+
+static void on_download_overdue(void)
+{
+    LOG(LOG_FAILURE, "Firmware download still running after %d s, giving up", int{DL_TIME_LIMIT});
+    // The program goes first, so it cannot write into the image of a later upgrade.
+    stop_fw_dl_process();
+    on_download_failed("SW update file download timed out");
 }
 
 void check_dl_complete_cb(void *)
@@ -120,11 +146,15 @@
     /* A report that was under way when the upgrade was abandoned sets a status, too. */
     switch (upgrade_in_progress ? https_download_status : int32_t{DOWNLOAD_NONE}) {
     case DOWNLOAD_RUNNING:
+        if (download_overdue()) {
+            on_download_overdue();
+            break;
+        }
         LOG(LOG_TRACE, "Firmware download in progress");
         timer_arm(dl_check_timer, DL_CHECK_PERIOD);
         break;
     case DOWNLOAD_COMPLETE: on_download_complete(); break;
-    case DOWNLOAD_FAILED: on_download_failed(); break;
+    case DOWNLOAD_FAILED: on_download_failed("SW update file download failed"); break;
     default: LOG(LOG_EVENT, "Firmware upgrade not initated or stopped"); break;
     }
 }
@@ -145,6 +175,7 @@
 {
     fw_download_reset();
     timer_disarm(dl_check_timer);
+    dl_start_time = 0;
     del_orv_upd_timer();
     https_download_status = DOWNLOAD_NONE;
     // Both flags and the progress file go, so platform_sw_update accepts a new upgrade afterwards.
